The GeneratedGame fixture does not clean up properly when a test ends early. After a failed assertion in a test body, the application, the music manager and the aquarium stay alive after the backend they ran on is gone, so one failure can disturb the tests after it. If SetUp fails while building the content, TearDown throws and the temporary folder stays on disk. TearDown also discards any XDG_DATA_HOME that was set before the test. Clean-up should work in each of these cases and give the variable back, and a test should cover the left-over application.

TearDown currently does three things: it unsets XDG_DATA_HOME, returns to previous_, and removes root_. That is enough only when the test body has reached its own delete statements. The ASSERT macros return from the body at the point of failure, so a failed ASSERT_TRUE on Run skips everything after it. GoogleTest still calls TearDown, but TearDown knows nothing of the application, so gApp keeps pointing at it.

This matters because ObservedApp borrows the headless backend, and that backend belongs to the fixture's platform. Once the fixture is destroyed, the leaked application holds a reference to a dead object. gMusicMgr and gAquarium are meant to outlive the application, so they also carry over, along with the platform references they hold. The next test then starts from leftovers, and its failures probably say little about the original fault.

The second fault is in SetUp. previous_ is assigned only after the three ASSERT_TRUE lines for building, checking and writing the content. Suppose game.Check() returns one fault: SetUp returns with previous_ still empty, and TearDown calls std::filesystem::current_path with an empty path. That overload throws filesystem_error, so remove_all is never reached, the folder stays in the temporary directory, and the report gains a second, misleading failure. If previous_ is taken as the first statement, the same fault leaves it holding the starting directory, so going back does no harm and the folder is removed.

The environment variable has a similar problem. If XDG_DATA_HOME is "/tmp/data" before the test, TearDown leaves it unset today, and later code in the process falls back to the default under the home directory. I read the variable at the top of SetUp and put "/tmp/data" back afterwards. If it was not set before, it is unset again as now. A separate bool records whether it existed, because an empty string is a legal value and differs from no value. Reading it before the assertions also means that a failed SetUp restores it correctly.

For the leaked objects I considered holding the application in a smart pointer in each test. That would cover the application but not the two globals, and it would fit badly with tests that delete the application halfway and then inspect what is left. A fixture method, ReleaseGame, covers all three in one place. It needs no pointer from the test, because the application's constructor sets gApp and the engine's destructor clears it. The destructor is virtual, so deleting through the druxEngine pointer is correct.

Order is the delicate part. Shutting down an application can save the player, and the save goes to whatever folder XDG_DATA_HOME names. ReleaseGame therefore has to run first in TearDown, while the variable and the current folder are still the test's own; otherwise the clean-up after a failed test could write player files into a developer's real data folder. Inside the method the application goes first, then the music manager and the aquarium, since both are designed to outlive it. The backend is still alive at that point, because the platform is a member of the base fixture and is destroyed only after TearDown.

The normal path must not change. A test that deletes its application leaves gApp null, and a test that deletes gMusicMgr sets the pointer to null itself, so ReleaseGame then deletes null pointers, which does nothing. For the same reason the method can safely be called twice. The explicit deletes at the ends of tests can stay, since they do not conflict with it.

A test cannot easily fail on purpose and then inspect the result, so the new one imitates the situation. It runs the application, does not delete it, and checks that gApp, gMusicMgr and gAquarium are all set. It then calls ReleaseGame and expects those three and gResMgr to be null and the window to be closed. TearDown calls the method again afterwards, which exercises the repeated call. The failed SetUp and the restored variable are not pinned by a test, because both happen outside a test body.

@@ -90,6 +90,12 @@
 class GeneratedGame : public HeadlessEngine {
 protected:
     void SetUp() override {
+        // Taken before anything can fail: TearDown also runs after a failed SetUp and goes back to
+        // these.
+        previous_ = std::filesystem::current_path();
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        hadDataHome_ = dataHome != nullptr;
+        if (dataHome) dataHome_ = dataHome;
         std::string pattern = (std::filesystem::temp_directory_path() / "tavril-game-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         contentgen::GameFolder game;
@@ -97,7 +103,6 @@
         ASSERT_TRUE(contentgen::BuildGameContent(game, &error)) << error;
         ASSERT_TRUE(game.Check().empty());
         ASSERT_TRUE(game.Write(root_, &error)) << error;
-        previous_ = std::filesystem::current_path();
         std::filesystem::current_path(root_);  // the game runs in its folder
         // The player files go to a folder of the test's own.
         setenv("XDG_DATA_HOME", (root_ / "appdata").c_str(), 1);
@@ -105,14 +110,33 @@
         std::memset(&gProfile, 0, sizeof gProfile);
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
+        // Comes first, while the folder and XDG_DATA_HOME are still the test's own: shutting an
+        // app down can save the player.
+        ReleaseGame();
+        if (hadDataHome_)
+            setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         // Leaves the folder before removing it; the error code overload keeps a failed removal
         // from throwing.
         std::filesystem::current_path(previous_);
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // Deletes what a test that ended early left standing; a test that cleaned up leaves null
+    // pointers here. The app clears gApp itself. The music manager and the aquarium outlive it, so
+    // they go after it.
+    static void ReleaseGame() {
+        delete gApp;
+        delete gMusicMgr;
+        gMusicMgr = nullptr;
+        delete gAquarium;
+        gAquarium = nullptr;
+    }
     std::filesystem::path root_, previous_;
+    // XDG_DATA_HOME as it stood before the test; the flag tells an empty value from none.
+    std::string dataHome_;
+    bool hadDataHome_ = false;
 };
 
 // Gives the index of the first match, or -1 when the texture was not drawn, so the result has to
@@ -307,6 +331,23 @@
     gMusicMgr = nullptr;
 }
 
+TEST_F(GeneratedGame, AnAppLeftStandingIsReleasedByTheFixture) {
+    backend().QueueCloseAt(backend().Ticks() + 200);
+    auto* app = new ObservedApp(backend());
+    ASSERT_TRUE(app->Run(nullptr, "Tavril"));
+    // From here on the test does as one that a failed assertion ended: it deletes nothing itself.
+    ASSERT_EQ(gApp, app);
+    ASSERT_NE(gMusicMgr, nullptr);
+    ASSERT_NE(gAquarium, nullptr);
+    ReleaseGame();
+    EXPECT_EQ(gApp, nullptr);
+    EXPECT_EQ(gResMgr, nullptr) << "the resource manager went with the engine";
+    EXPECT_EQ(gMusicMgr, nullptr);
+    EXPECT_EQ(gAquarium, nullptr);
+    EXPECT_FALSE(drux().HasWindow());
+    // TearDown releases once more, which must do no harm.
+}
+
 TEST_F(GeneratedGame, ARunThatNeverStartedWritesNoPlayerFiles) {
     backend().SetWindowOpenFails(true);
     // With a slot set, shut-down would have a player to save; it must still hold back because
